The log-out and sign-out questions can stay open while the accounts change underneath them. Confirming "Log out" after the session has changed signs out whichever account is active by then. Confirming "Sign out" for an account that is no longer parked still claims it was signed out. In these cases a confirmation should sign nobody out and show a short warning if the asking control is still on screen.

Both sign-out flows wait on showConfirmationSheet and then act on the state as it is after the wait. signOutThisAccount tests that the user confirmed, that the control is still shown and that the state still exists. None of these tests says whether the active session is still the one the question was about. signOutOtherAccount tests even less, only the confirmation and the state, before it calls removeOtherAccount with the id it was given. Accounts can change without this sheet's help, for instance when a push notification for another account is opened.

Take account A active and B parked, with the "Log out?" sheet open. If the app switches to B and the control is still in place, confirming passes the present condition, and signOutAndContinue ends B's session although the user was asked about A. With the new check, a sessionEpoch of 4 read before the sheet opens no longer matches a later value such as 5, so the flow shows a warning and stops. If the epoch is still 4, the sign-out goes ahead as it does today. For the other flow, suppose the user is asked about B and B becomes the active account meanwhile. Today removeOtherAccount is called for an id that is not parked any more, and a shown control then gets "Signed out of B". Under the new lines B is not found among parkedAccounts, so there is no removal and the toast says that B is no longer one of the other accounts.

For the active account I compare sessionEpoch and not accountId. The id is optional and is probably filled in when the account record loads, so a record arriving while the sheet is open could look like a change of account. AppState raises the epoch when it ends a session, which is the event that matters here. A sessionGuard would come close, but it also demands that somebody is signed in, and that is a further condition this flow does not impose today. For a parked account the epoch is the wrong measure: the active session may change while the account in question stays parked, and the confirmed sign-out is then still right. Looking up its id in parkedAccounts answers the actual question.

The order of the tests matters. In signOutThisAccount the epoch is compared after the control and state tests, so the warning always has a visible control, and a vanished control still ends the flow silently. In signOutOtherAccount a missing control must not stop a valid sign-out, so only the warning depends on controlShown. The comment there says that only the state is needed to go on, which stops being true and has to name the parked account as well.

Tests should change the session while the log-out sheet is open and the control stays in place, confirm, and check that the new session survives and the warning appears. Another should take the account out of the parked list before confirming and check that no "Signed out of" toast appears. A third should confirm with the account still parked but the control gone, and expect the removal to happen.

@@ -51,6 +51,15 @@
     return control && control->isVisible() && Navigator::holds(control);
 }
 
+// The account with this id is still one of the parked ones: it was neither signed out nor made the
+// active account meanwhile.
+bool stillParked(const AccountsArea& accounts, const QString& id) {
+    for (const ParkedAccount& parked : accounts.parkedAccounts()) {
+        if (parked.id == id) return true;
+    }
+    return false;
+}
+
 // Lists the account in use, then the parked ones, then the add entry. A parked account's value is
 // the prefix plus its id: id "a1" becomes "switch:a1", and showAccountSwitcher() cuts the prefix
 // off again.
@@ -200,10 +209,18 @@
                   .arg(parked.first().label());
     ConfirmationOptions options;
     options.destructive = true;
+    // The question is about the session of this moment; another may take its place during the wait.
+    const quint64 askedEpoch = state->sessionEpoch();
     const bool confirmed = co_await showConfirmationSheet(context, QStringLiteral("Log out"), message, QStringLiteral("Log out?"), options);
     // Stricter than signOutOtherAccount(): besides the state, the control that asked must still be
     // on screen, or the confirmed sign-out is dropped.
     if (!confirmed || !controlShown(control) || !state) co_return;
+    // signOutAndContinue() ends whichever session is active, so an answer about an earlier session
+    // must not reach it.
+    if (state->sessionEpoch() != askedEpoch) {
+        Toast::show(control, QStringLiteral("The session changed meanwhile. Nothing was signed out."), ToastOptions::warning());
+        co_return;
+    }
     Toast::dismiss();
     // Looked up while the control is known to be in place; signing out may take its page away.
     const QPointer<Navigator> root(Navigator::rootOf(control));
@@ -225,9 +242,16 @@
         context, QStringLiteral("Sign out"),
         QStringLiteral("It stops getting notifications here, and signing in again needs its password. Its cloud phones keep running."),
         QStringLiteral("Sign out of %1?").arg(label), options);
-    // Only the state is needed to go on: a confirmed sign-out is carried out even if the control
-    // has left the screen meanwhile.
+    // Only the state and the parked account are needed to go on: a confirmed sign-out is carried
+    // out even if the control has left the screen meanwhile.
     if (!confirmed || !state) co_return;
+    if (!stillParked(state->accounts(), account.id)) {
+        // Nothing is removed, so the toast below would be untrue.
+        if (controlShown(control)) {
+            Toast::show(control, QStringLiteral("%1 is no longer one of the other accounts here.").arg(label), ToastOptions::warning());
+        }
+        co_return;
+    }
     co_await state->accounts().removeOtherAccount(account.id);
     // The toast needs a visible place to appear, so it is skipped when the control is gone.
     if (controlShown(control)) Toast::show(control, QStringLiteral("Signed out of ") + label);
